The tests for safe file names leave parts of the promised behaviour unchecked. They should also cover the device names PRN, AUX, COM9 and LPT1, control characters from 0 to 31, and names of exactly 255 UTF-8 bytes and one byte more. They should check the fallback for empty text, paths that mix both separators, and folders that are hidden, contain blanks or are the root. Making a name safe and joining it to a folder should be shown to agree on what is accepted. Program behaviour must stay the same.

These tests guard the point where outside text becomes a file name, so their value depends on how much of the promise they fix. The header promises replacement of control characters, a leading underscore for Windows device names, a 255-byte limit, a fallback for text that leaves nothing, and a join that refuses any name safeFileName would alter. Several of those promises are only sampled by the present lines, and a regression in the unsampled part could pass unnoticed.

The device rows show the gap most simply. Around the COM1 row I find CON, con.R01, NUL with a blank and COM1.R04, and the LPT row uses a superscript digit. The header also names PRN, AUX and LPT1. If one of them were dropped from the implementation's list, these rows would still pass. I therefore want a row for PRN, aux.R01, COM9.R01 and lpt1.R04, with the expected forms _PRN, _aux.R01, _COM9.R01 and _lpt1.R04. Two of them are lower case, because the existing comment says that case does not matter.

A device name also matters only in front of the extension. The name x.CON has the stem x, so it should come back unchanged. A row for it guards against an implementation that searches for CON anywhere in the name, which the rows that expect an added underscore cannot reveal.

The body of namesAreMadeSafe compares the safe form and then feeds it back in. It never asks joinInsideFolder about either text, although the two functions are tied by contract: a name is joined exactly when safeFileName would return it as it is. This is the best place to check the tie, because each row already carries both the raw name and its safe form, so each current or future row gets the check for free.

For the COM1 row, the present body establishes that COM1.R04 becomes _COM1.R04 and that _COM1.R04 is stable. The new body also requires that joining /tmp/Temporary with _COM1.R04 gives /tmp/Temporary/_COM1.R04, and that joining it with COM1.R04 gives an empty text. For a row such as x.CON, where name and safe are equal, the same comparison requires a non-empty result. I compare isEmpty() with name != safe, so one statement covers both directions.

I considered adding more refused names to the join table instead. That would repeat raw names that already have a row here, and the two tables could drift apart. Using the existing rows keeps one list of names, and the join table can then concentrate on what varies there and nowhere else, namely the folder.

Control characters are a range, so I prefer a loop over a hand-picked string. A separate data function gives one row for each code from 0 to 31, placed between a and b.R01, with a_b.R01 expected each time. A row per code means that a failure names the code. I keep the character in the middle of the name so that the rule for leading dots or trailing blanks cannot affect the result. I stop at 31 because that range is undisputed, and the test should not guess about rarer characters.

The shortened names currently end with a check that the join is not empty. That proves acceptance, but it would also pass if the join returned some other non-empty path. Comparing with /tmp/Temporary/ followed by the safe name is strictly stronger, so no check is lost. The raw name in that test is over-long, so I also require its refusal. The row with 250 a characters, a dot, 20 c characters and .R01 is 275 bytes, and the join has to reject it even though it holds no forbidden character.

For the last path component, the neighbouring rows cover a trailing separator and a component of two dots. The header says that either separator may occur, so a path may contain both. I add a\b/c.R01 and a/b\c.R01, which both have to give c.R01; code that looks for one separator first and ignores the other would fail one of them. Further rows confirm that the component is really made safe after it is taken: dir/CON gives _CON, /home/.profile gives _profile, and dir/x.R01. gives x.R01_. An empty path and C:\ both leave nothing, so they give attachment.

In the long-name test, a name of 300 ä characters plus .R01 has 604 bytes. The present checks require at most 255 bytes and the ending .R01, which a result of just _.R01 would satisfy. I add that the part before the extension is not empty and is the beginning of the original name. I do not demand an exact length, because the contract gives an upper bound and a two-byte character cannot always fill the last byte.

The limit itself deserves its own test, because an off-by-one mistake is the likeliest error there. I build three names of exactly 255 bytes: 251 a characters with .R01, 125 ä characters followed by a.R01, and 255 a characters without an extension. Each must come back whole and be accepted by the join. The ä row has only 130 characters, so together with the ASCII rows it shows that a name is allowed its full 255 bytes.

Putting one b in front of each of those names makes 256 bytes. The result then has to be at most 255 bytes and still begin with b, and the join must refuse the uncut text. For the ä row this tells bytes from characters: a limit counted in characters would see 131 and leave the name whole, while the byte limit has to cut it.

The fallback needs direct checks on both functions. An empty QString with attachment as the fallback must give attachment, and dir/ without an explicit fallback must give the default underscore. It is equally important that the fallback is not used too eagerly: two dots give an underscore even when attachment is supplied, and x.R01 stays as it is. I pass only a fallback that is already a safe name, because what happens to an unsafe one is a separate question that the header leaves open.

The join table gets folders that differ from the plain case. A folder /tmp/.cache or /tmp/My files must be kept as written, because the rules for names apply to the file name and not to the folder. Refusal must also hold when the folder is / or ends in a slash, since those forms are likely to take a slightly different route when the separator is added. None of this needs another include or any change outside the tests, as it uses the three functions already called here and Qt's usual test macros.

@@ -49,6 +49,12 @@
         QTest::newRow("con with extension") << QStringLiteral("con.R01") << QStringLiteral("_con.R01");
         QTest::newRow("NUL with blank") << QStringLiteral("NUL .txt") << QStringLiteral("_NUL .txt");
         QTest::newRow("COM1") << QStringLiteral("COM1.R04") << QStringLiteral("_COM1.R04");
+        QTest::newRow("PRN") << QStringLiteral("PRN") << QStringLiteral("_PRN");
+        QTest::newRow("aux with extension") << QStringLiteral("aux.R01") << QStringLiteral("_aux.R01");
+        QTest::newRow("COM9") << QStringLiteral("COM9.R01") << QStringLiteral("_COM9.R01");
+        QTest::newRow("lpt1") << QStringLiteral("lpt1.R04") << QStringLiteral("_lpt1.R04");
+        // Only the part before the extension can name a device.
+        QTest::newRow("device as extension") << QStringLiteral("x.CON") << QStringLiteral("x.CON");
         // A superscript digit after LPT still counts as a device name.
         QTest::newRow("LPT superscript") << QStringLiteral("LPT") + QChar(0x00B9)
                                          << QStringLiteral("_LPT") + QChar(0x00B9);
@@ -65,6 +71,27 @@
         QCOMPARE(safeFileName(name), safe);
         // Idempotence: a name already safe passes through unchanged.
         QCOMPARE(safeFileName(safe), safe); // a safe name stays as it is
+        // joinInsideFolder agrees: it takes the safe form, and refuses the raw name if that differs.
+        const QString folder = QStringLiteral("/tmp/Temporary");
+        const QString joined = folder + QStringLiteral("/") + safe;
+        QCOMPARE(joinInsideFolder(folder, safe), joined);
+        QCOMPARE(joinInsideFolder(folder, name).isEmpty(), name != safe);
+    }
+
+    void controlCharactersAreReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row per code from 0 to 31, so a failure tells which character slipped through.
+        for (int code = 0; code < 0x20; ++code) {
+            const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b.R01");
+            QTest::addRow("control %d", code) << name;
+        }
+    }
+    void controlCharactersAreReplaced()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(safeFileName(name), QStringLiteral("a_b.R01"));
+        QVERIFY(joinInsideFolder(QStringLiteral("/tmp/Temporary"), name).isEmpty());
     }
 
     void shortenedNamesStaySafe_data()
@@ -92,7 +119,10 @@
         QCOMPARE(safeFileName(safe), safe);
         // An empty result from joinInsideFolder means refusal, so this proves the cut name is
         // accepted as a plain name.
-        QVERIFY(!joinInsideFolder(QStringLiteral("/tmp/Temporary"), safe).isEmpty());
+        const QString joined = QStringLiteral("/tmp/Temporary/") + safe;
+        QCOMPARE(joinInsideFolder(QStringLiteral("/tmp/Temporary"), safe), joined);
+        // The over-long name itself is refused.
+        QVERIFY(joinInsideFolder(QStringLiteral("/tmp/Temporary"), name).isEmpty());
     }
 
     void lastPathComponentIsTaken_data()
@@ -110,6 +140,17 @@
         QTest::newRow("trailing separator") << QStringLiteral("dir/") << QStringLiteral("attachment");
         // The last part ".." is not empty, so it becomes "_" rather than the fallback.
         QTest::newRow("ends in dot dot") << QStringLiteral("a/..") << QStringLiteral("_");
+        // Whichever separator comes last counts, even when a path mixes both.
+        QTest::newRow("slash last") << QStringLiteral("a\\b/c.R01") << QStringLiteral("c.R01");
+        QTest::newRow("backslash last") << QStringLiteral("a/b\\c.R01") << QStringLiteral("c.R01");
+        QTest::newRow("no separator") << QStringLiteral("x.R01") << QStringLiteral("x.R01");
+        // The last part goes through the same rules as any other name.
+        QTest::newRow("device") << QStringLiteral("dir/CON") << QStringLiteral("_CON");
+        QTest::newRow("leading dot") << QStringLiteral("/home/.profile") << QStringLiteral("_profile");
+        QTest::newRow("trailing dot") << QStringLiteral("dir/x.R01.") << QStringLiteral("x.R01_");
+        // Nothing is left of an empty path or of a bare drive.
+        QTest::newRow("empty path") << QString() << QStringLiteral("attachment");
+        QTest::newRow("bare drive") << QStringLiteral("C:\\") << QStringLiteral("attachment");
     }
     void lastPathComponentIsTaken()
     {
@@ -125,12 +166,49 @@
         const QString safe = safeFileName(longName);
         QVERIFY(safe.toUtf8().size() <= 255);
         QVERIFY(safe.endsWith(QLatin1String(".R01")));
+        // What stands before the extension is the beginning of the original name, and not empty.
+        QVERIFY(safe.size() > 4);
+        QVERIFY(longName.startsWith(safe.left(safe.size() - 4)));
         // Builds 200 emoji, each two UTF-16 units and four UTF-8 bytes, 800 bytes in all; the cut
         // must not split a pair and leave a high surrogate last.
         const QString emoji = QString(200, QChar(0xD83D)).replace(QChar(0xD83D), QString::fromUtf8("\xf0\x9f\x98\x80"));
         const QString cut = safeFileName(emoji);
         QVERIFY(cut.toUtf8().size() <= 255);
         QVERIFY(!cut.isEmpty() && !cut.back().isHighSurrogate());
+    }
+
+    void namesUpToTheLimitStayWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Each name is exactly 255 bytes of UTF-8: 251 + 4, 125 * 2 + 1 + 4, and 255.
+        QTest::newRow("one byte each") << QString(251, QLatin1Char('a')) + QStringLiteral(".R01");
+        QTest::newRow("two bytes each") << QString(125, QChar(0x00E4)) + QStringLiteral("a.R01");
+        QTest::newRow("no extension") << QString(255, QLatin1Char('a'));
+    }
+    void namesUpToTheLimitStayWhole()
+    {
+        QFETCH(QString, name);
+        QVERIFY(name.toUtf8().size() == 255);
+        QCOMPARE(safeFileName(name), name);
+        const QString joined = QStringLiteral("/tmp/Temporary/") + name;
+        QCOMPARE(joinInsideFolder(QStringLiteral("/tmp/Temporary"), name), joined);
+        // One byte more is too long: the name is cut at its end, and refused when it is not cut.
+        const QString longer = QStringLiteral("b") + name;
+        const QString cut = safeFileName(longer);
+        QVERIFY(cut.toUtf8().size() <= 255);
+        QVERIFY(cut.startsWith(QLatin1Char('b')));
+        QVERIFY(joinInsideFolder(QStringLiteral("/tmp/Temporary"), longer).isEmpty());
+    }
+
+    void emptyTextGivesTheFallback()
+    {
+        const QString fallback = QStringLiteral("attachment");
+        QCOMPARE(safeFileName(QString(), fallback), fallback);
+        // Without a fallback of the caller's own, "_" stands in.
+        QCOMPARE(safeLastPathComponent(QStringLiteral("dir/")), QStringLiteral("_"));
+        // Text that is merely changed, or already safe, does not give the fallback.
+        QCOMPARE(safeFileName(QStringLiteral(".."), fallback), QStringLiteral("_"));
+        QCOMPARE(safeFileName(QStringLiteral("x.R01"), fallback), QStringLiteral("x.R01"));
     }
 
     void joinStaysInsideTheFolder_data()
@@ -153,6 +231,16 @@
         QTest::newRow("device") << QStringLiteral("/tmp/Temporary") << QStringLiteral("CON") << QString();
         QTest::newRow("empty name") << QStringLiteral("/tmp/Temporary") << QString() << QString();
         QTest::newRow("empty folder") << QString() << QStringLiteral("x") << QString();
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        // The rules for names do not apply to the folder, which is kept as written.
+        QTest::newRow("hidden folder") << QStringLiteral("/tmp/.cache") << QStringLiteral("x.R01")
+                                       << QStringLiteral("/tmp/.cache/x.R01");
+        QTest::newRow("folder with blank") << QStringLiteral("/tmp/My files") << QStringLiteral("x.R01")
+                                           << QStringLiteral("/tmp/My files/x.R01");
+        // The root and a folder ending in a slash refuse unsafe names too.
+        QTest::newRow("root, dot dot") << QStringLiteral("/") << QStringLiteral("..") << QString();
+        QTest::newRow("root, separator") << QStringLiteral("/") << QStringLiteral("a/b") << QString();
+        QTest::newRow("slash, traversal") << QStringLiteral("/tmp/Temporary/") << QStringLiteral("../x") << QString();
     }
     void joinStaysInsideTheFolder()
     {
